The insertion test for VoegSpelerToeInDatabase adds a player to only one tournament, the middle one of three. Adding to the first tournament, where two blocks must move, or to the last, where no block follows, goes unchecked. The test also looks at little more than the names and a few block numbers, so a shift that left other cells of a player behind would pass. Please cover the first, middle and last tournament, and check the full contents and visibility of the shifted rows and the complete block bookkeeping of all three tournaments.

The present spelerToevoegenInToernooi builds three blocks: T1 in rows 1 to 2, T2 in rows 4 to 5 and T3 in row 7. It then calls VoegSpelerToeInDatabase once, with tournament number 2. Everything it expects follows from that one choice: the new row is row 6, T3 moves to row 8, and T1 stays where it is. The test is sound as far as it goes, but it exercises a single position in the table.

The position matters because the function inserts an empty row at the end of a block and moves the later blocks down. With tournament 2 exactly one later block exists. Insertion into T1 has to move both T2 and T3 and update both records. Insertion into T3 has no later block to move, only the empty last row. A mistake such as updating only the next tournament, or mishandling the end of the table, stays invisible today.

The second weakness is what the test looks at. Namen(e) compares the names, and the derivation afterwards depends on the TRN cells. The other cells of E's row are never compared after the move. The loop over the columns reads row 6 only, and it only establishes that the new row is empty. If the shift carried the name and the TRN text but left the lot number or the cells further right in row 7, the present checks would still be satisfied.

The third gap is the bookkeeping. After the insertion the test reads Nspelers and RijN of T2, Rij1 and RijN of T3, and RijN of T1. It does not read Rij1 of T1 or T2, nor Nspelers of T1 or T3. After the second call of BepaalToernooienUitDatabase it reads even less: two fields of T2 and one of T3. The claim that the insertion and the derivation agree is therefore only partly tested.

I turn the test into a data-driven one, with one data row per tournament, because the class has to check the same contract at three places. Three separate test functions would repeat the setup and all the checks, and they could drift apart. QTest already supports this form through a _data slot and QFETCH, so no new machinery is needed. The middle tournament remains as one of the data rows, with the same expected names as now.

For the block numbers I want one comparison that covers all three tournaments. A small helper, Blokken, writes Rij1, RijN and Nspelers of each as text, so the starting state reads "1-2:2|4-5:2|7-7:1". That fits the way Namen already turns the name column into a single string. A failure then shows the complete expected and actual state at once, instead of stopping at the first field that differs. It also keeps the data rows short, where nine integer columns would be hard to read.

The expected values follow directly from the layout. For tournament 1 the new row is row 3, the names become "A|B|||C|D||E|" and the blocks "1-3:3|5-6:2|8-8:1". For tournament 2 the new row is row 6, the names stay "A|B||C|D|||E|" and the blocks are "1-2:2|4-6:3|8-8:1". For tournament 3 the new row is row 8, the names become "A|B||C|D||E||" and the blocks "1-2:2|4-5:2|7-8:2". In each case the table grows from nine rows to ten, so the RowCount check holds for all three.

To check the contents I copy the score table just before the call and compare it row by row afterwards. TekstTabel is a plain value type, so a copy is a faithful snapshot. Rows above the new row must equal the row with the same number in the copy, and rows below it must equal the row numbered one lower. A second helper, Rijcellen, collects every cell of a row into a QStringList, so that QCOMPARE can compare whole rows.

Comparing whole rows only helps if there is something in the far columns. The setup fills the leading fields of each player, so the cells to the right are probably empty, and a shift that stopped halfway would still compare equal there. I therefore put the text "9" in the last column of E's row before taking the copy. I address it through ColCount() - 1 rather than a column formula, so the test depends neither on the number of rounds nor on what that column means.

Take insertion into tournament 2, with a shift that moves only the first four columns. Under the present checks the name E arrives in row 8 together with its TRN text, so Namen(e) and the derived Rij1 of 8 are both right and the test passes. Under the new checks row 8 has to equal row 7 of the copy. Its last cell would be empty where the copy holds "9", so the comparison fails.

Row heights need some care. Row 7 is hidden with height -1, and the present test expects that exact value in row 8. With three cases the place differs: row 8 after an insertion into T1 or T2, and still row 7 after one into T3. A data column for the hidden row keeps the exact check. For the other rows I compare RijZichtbaar instead of the height in pixels, because what the user relies on is which rows are shown. This also catches a height that stays behind: after an insertion into T2, row 7 must be visible again.

The checks on the new row stay as strict as they are. It must have a positive height and hold no text in any column, now at the row number from the data instead of a fixed 6. The last tournament is the interesting case, because the new row 8 takes the number that the empty last row had, and that row has to move on to row 9. The row-by-row comparison covers that too, since row 9 must equal row 8 of the copy.

The final part also has to follow the data. The player is written into the new row with the name F and a TRN text built from the tournament number, so T1, T2 or T3. BepaalToernooienUitDatabase then derives the blocks again, and the result must equal the same string that was expected straight after the insertion. Using one expected value for both moments is deliberate: it states that the insertion's own bookkeeping and the derivation give the same answer for all three blocks.

I leave tournament number 0 out of these cases. It stands for a leading block with TRN "0", which this layout does not have, and the expected place of a row in an absent block would still have to be checked. Tournaments without players are left out for the same reason. The comment at the top of the file describes the insertion tests, so it has to mention the three positions and the comparison of every cell. Nothing in the program itself needs to change, because the new expectations restate what the function already promises.

@@ -3,8 +3,9 @@
  * VoegSpelerToeInDatabase. The search starts below the selected row and matches any letter case
  * there; it skips hidden rows and columns and the table's last row. After wrapping to the top it
  * matches only with equal letter case, and a miss shows "Niet gevonden" and keeps the selection.
- * The insertion tests check that the rows below shift down, hidden row heights move with them, and
- * the tournament bookkeeping agrees with BepaalToernooienUitDatabase.
+ * The insertion tests add a row to the first, the middle and the last of three tournaments. They
+ * check that every cell of the rows below shifts down, hidden row heights move with them, and the
+ * tournament bookkeeping agrees with BepaalToernooienUitDatabase.
  */
 #include "Afleidingen.h"
 #include "EventGegevens.h"
@@ -44,6 +45,24 @@
     for (int r = 1; r < e.sgDatabase.RowCount(); ++r)
         namen << e.sgDatabase.Cells(Kol::Deelnemer, r);
     return namen.join(u'|');
+}
+
+// The text of every cell of one row, from column 0 on.
+QStringList Rijcellen(const TekstTabel& t, int rij) {
+    QStringList cellen;
+    for (int k = 0; k < t.ColCount(); ++k)
+        cellen << t.Cells(k, rij);
+    return cellen;
+}
+
+// "Rij1-RijN:Nspelers" of tournaments 1 to 3, so that one comparison covers all three blocks.
+QString Blokken(const EventGegevens& e) {
+    QStringList blokken;
+    for (int t = 1; t <= 3; ++t) {
+        const TToernooi& toernooi = e.Toernooien[t];
+        blokken << QString("%1-%2:%3").arg(toernooi.Rij1).arg(toernooi.RijN).arg(toernooi.Nspelers);
+    }
+    return blokken.join(u'|');
 }
 
 } // namespace
@@ -130,7 +149,25 @@
         QCOMPARE(bezocht, (QList<int>{2, 4, 5, 2, 4}));
     }
 
+    void spelerToevoegenInToernooi_data() {
+        QTest::addColumn<int>("toernooi");
+        QTest::addColumn<int>("nieuweRij");
+        QTest::addColumn<int>("verborgenRij");
+        QTest::addColumn<QString>("namen");
+        QTest::addColumn<QString>("blokken");
+        // T2 and T3 both lie below the insertion and shift down one row.
+        QTest::newRow("eerste toernooi") << 1 << 3 << 8 << "A|B|||C|D||E|" << "1-3:3|5-6:2|8-8:1";
+        // T3 shifts down one row; T1 above the insertion keeps its rows.
+        QTest::newRow("middelste toernooi") << 2 << 6 << 8 << "A|B||C|D|||E|" << "1-2:2|4-6:3|8-8:1";
+        // No block lies below: only the empty last row shifts, and E's hidden row stays in place.
+        QTest::newRow("laatste toernooi") << 3 << 8 << 7 << "A|B||C|D||E||" << "1-2:2|4-5:2|7-8:2";
+    }
     void spelerToevoegenInToernooi() {
+        QFETCH(int, toernooi);
+        QFETCH(int, nieuweRij);
+        QFETCH(int, verborgenRij);
+        QFETCH(QString, namen);
+        QFETCH(QString, blokken);
         EventGegevens e;
         EventAanmaken(e);
         VulScoretabel(e, {{"1", "A", "M", "T1", "1"},
@@ -144,34 +181,38 @@
         e.sgDatabase.setRowHeight(7, -1);
         // The derived blocks are T1 rows 1-2, T2 rows 4-5 and T3 row 7.
         BepaalToernooienUitDatabase(e);
-        QCOMPARE(e.Toernooien[3].Rij1, 7);
-
-        // The fifth argument is the tournament number; a new row opens at row 6, below T2's last
-        // player.
-        VoegSpelerToeInDatabase(e, "F", 6, 2404, 2, 3);
-
-        QCOMPARE(Namen(e), QString("A|B||C|D|||E|"));
+        QCOMPARE(Blokken(e), QString("1-2:2|4-5:2|7-7:1"));
+        // A text in E's last column shows whether a shift takes the whole row along.
+        e.sgDatabase.setCells(e.sgDatabase.ColCount() - 1, 7, "9");
+        const TekstTabel voor = e.sgDatabase;
+
+        // The fifth argument is the tournament number; a new row opens below the last player of that
+        // tournament.
+        VoegSpelerToeInDatabase(e, "F", 6, 2404, toernooi, 3);
+
+        QCOMPARE(Namen(e), namen);
         // Nine rows become ten: header, seven rows, the inserted row and the empty last row.
         QCOMPARE(e.sgDatabase.RowCount(), 10);
-        QCOMPARE(e.Toernooien[2].Nspelers, 3);
-        QCOMPARE(e.Toernooien[2].RijN, 6);
-        // T3 shifts down one row; T1 above the insertion keeps its rows.
-        QCOMPARE(e.Toernooien[3].Rij1, 8);
-        QCOMPARE(e.Toernooien[3].RijN, 8);
-        QCOMPARE(e.Toernooien[1].RijN, 2);
-        // The hidden row keeps its height at its new place; the new row holds nothing yet.
-        QCOMPARE(e.sgDatabase.RowHeight(8), -1);
-        QVERIFY(e.sgDatabase.RowHeight(6) > 0);
+        QCOMPARE(Blokken(e), blokken);
+        // The hidden row keeps its height wherever it ends up; the new row holds nothing yet.
+        QCOMPARE(e.sgDatabase.RowHeight(verborgenRij), -1);
+        QVERIFY(e.sgDatabase.RowHeight(nieuweRij) > 0);
         for (int k = 0; k < e.sgDatabase.ColCount(); ++k)
-            QCOMPARE(e.sgDatabase.Cells(k, 6), QString());
+            QCOMPARE(e.sgDatabase.Cells(k, nieuweRij), QString());
+        // Rows above the new one are untouched; each row below it is the old row one number lower.
+        for (int r = 0; r < e.sgDatabase.RowCount(); ++r) {
+            if (r == nieuweRij)
+                continue;
+            const int oudeRij = r < nieuweRij ? r : r - 1;
+            QCOMPARE(Rijcellen(e.sgDatabase, r), Rijcellen(voor, oudeRij));
+            QCOMPARE(e.sgDatabase.RijZichtbaar(r), voor.RijZichtbaar(oudeRij));
+        }
 
         // Writing the player there gives the blocks the derivation finds.
-        e.sgDatabase.setCells(Kol::Deelnemer, 6, "F");
-        e.sgDatabase.setCells(Kol::TRN, 6, "T2");
+        e.sgDatabase.setCells(Kol::Deelnemer, nieuweRij, "F");
+        e.sgDatabase.setCells(Kol::TRN, nieuweRij, QString("T%1").arg(toernooi));
         BepaalToernooienUitDatabase(e);
-        QCOMPARE(e.Toernooien[2].RijN, 6);
-        QCOMPARE(e.Toernooien[2].Nspelers, 3);
-        QCOMPARE(e.Toernooien[3].Rij1, 8);
+        QCOMPARE(Blokken(e), blokken);
     }
 
     void toernooinummerBuitenBereik() {
